The packet matcher fuzz entry binds its packets to the port once and never moves them, so taking a live packet off the port and putting it back goes unfuzzed. Let an input do both between reads, and treat a wrong packet manager afterwards as a fault.

Between reads, a byte from 0xF0 on selects a change by b % 4, and the cases the header comment names are deleting a packet, enabling or disabling one, and setting new start or end strings. None of them calls SetComPort. That call moves a packet to the manager of the given port, or unbinds it when there is none. Deleting also takes a packet away from its manager, but a deleted packet never returns. So no input has a packet that leaves, perhaps while it collects, survives, and joins again behind the packets still bound. If it was the last packet, its manager retires, and binding it again needs a new manager.

I reserve the bytes 0xFC to 0xFF for this step and handle them before the switch. Switching to b % 5 would fit the new change into the switch, but it would change the meaning of most existing change bytes. With the reserved range, 0xF0 to 0xFB keep their meaning and only the top four values get a new one. Stored inputs that contain those four values as change bytes will play differently, which I accept. The direction needs no further input byte: a packet with no ComPort goes back to the port, and any other packet comes off it.

Take an input with one packet and the stream 0xFC 0x00 0xFC 0x00. At present 0xFC % 4 is 0, so the first pair deletes the packet, and the second pair finds a null pointer and is skipped. With the new step the first pair unbinds the packet and the second binds it again. The pair 0xF8 0x00 still deletes it.

SetComPort runs inside Try because the matcher's own exceptions are expected here as well. When it returns normally, Manager() must be null for an unbound packet and must equal what FindByPort returns for a bound one; anything else traps. Binding arms nothing, so the input has to arm the packet through a later change before it matches again. Seeds worth having are one that unbinds a packet in the middle of collecting, and one that unbinds the only packet, sends a read, and then binds it again.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the data packet matcher: the input describes up to three packets on one
 // open port (their settings and what their OnPacket handlers change), then the bytes the port
 // receives in reads of their own, mixed with changes made between reads (deleting a packet,
-// enabling or disabling one, new start or end strings). At the end the packets are deleted in an
+// enabling or disabling one, taking one off the port or putting it back, new start or end
+// strings). At the end the packets are deleted in an
 // order the input chooses, some of them while they collect. Errors the matcher reports
 // (EInvalidProperty and the engine's other exceptions) are expected; a crash, a sanitizer report
 // or an exception escaping where none may is a fault.
@@ -9,7 +10,8 @@
 // Input: count, then per packet: flags (bit 0 any data, 1 end string, 2 size, 3 case ignored,
 // 4 strings included, 5 auto-enable, 6-7 the handler's change), size, start string, end string
 // (each a length byte mod 5 and the bytes); then the stream: a byte below 0xF0 is a read of
-// 1 + byte % 64 bytes, one from 0xF0 on a change of the packet that the next byte names.
+// 1 + byte % 64 bytes, one from 0xF0 on a change of the packet that the next byte names (from 0xFC
+// on: the packet leaves the port, or returns to it when it has left).
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,17 @@
       const std::size_t k = in_.Byte() % packets_.size();
       TApdDataPacket* p = packets_[k];
       if (p == nullptr) continue;
+      if (b >= 0xFC) {
+        // Off the port, possibly while it collects, or back on it behind the packets still bound.
+        TApdCustomComPort* const port = p->ComPort() == nullptr ? Port().port : nullptr;
+        Try([&] {
+          p->SetComPort(port);
+          // Unbound it has no manager, bound it has the one of the port.
+          if (p->Manager() != (port == nullptr ? nullptr : PacketManagers().FindByPort(port)))
+            __builtin_trap();
+        });
+        continue;
+      }
       switch (b % 4) {
         case 0:
           Delete(k);
